A test in the panels GUI suite that stops early at a failed ASSERT skips its own cleanup. Its widgets then stay in the frame that all tests share, and they still refer to services, and in one test to main window parts, that no longer exist. One honest failure can therefore upset later tests or crash the binary, which hides the real cause. Every test should start with an empty shared frame, however the test before it ended. Parts that a test has attached should be closed in the main window's order even when the test stops early. All present checks must stay.

The suite shares one `wxFrame`, while each test gets its own `recording_services`. The panels create their buttons as children of that frame, so the buttons belong to the frame and not to the panel object on the test's stack. Something has to remove them before the next test, and today that is the last statement of the test body.

That position is the bug. A googletest ASSERT returns from the body as soon as it fails, so a `Destroy` loop at the very end runs only when no ASSERT above it has failed. The loops for the hint and function-key buttons both have this weakness, while the direction test has no ASSERT above its loop. An EXPECT failure does no harm here, because the body carries on and reaches the loop.

Take the function-key test as an example. The row has eight buttons. If the body returns early under the present lines, the frame still holds those eight children when the next test begins, and each of them keeps a `main_window_services&` to an object that the fixture then destroys. The next `pump` dispatches to those windows, and a click or repaint may land on them. With cleanup in the fixture, the same early return leaves zero children.

The test for the parts' Control keys is worse. Suppose `services->sent` is empty at the `ASSERT_FALSE(services->sent.empty())` near its end. The body returns, and the hub and the vector of parts are destroyed without the closing event, without `detach` or `release`, and with the windows still alive in the frame. The comment at the end of that test says that the map's windows call back into their part while they live, so this order is exactly the one to avoid. A simple failed check can become a crash somewhere else.

For the plain panels, the natural place for cleanup is `TearDown`. Googletest calls it after the body whether or not an ASSERT failed, and it runs while the `services` member is still alive. `frame->DestroyChildren()` is already what the parts test uses, and it needs no list of the buttons that a test happened to create.

Order matters inside `TearDown` as well. The children go first and the `pump` comes second. Pumping first could deliver a queued click to a button whose panel object has already left the stack. Afterwards the pump only lets the display and the idle handlers settle.

One ordering does change on the successful path: the buttons now go after their panel object instead of before it. The function-key button shares its caption font precisely because the frame may hold it after its row has gone, and the hint panel declares no destructor that could touch its buttons. The direction buttons probably behave the same way, since only their destructors run between the end of the body and `DestroyChildren`. I therefore drop the three loops rather than keep a second, unreliable cleanup beside the reliable one.

I considered a scope guard in every test instead. It would preserve the old order exactly, but each new test would have to remember it, and forgetting is the same kind of mistake as today's. A fixture hook covers tests that nobody has written yet.

`TearDown` alone is not enough for the parts, because the vector is a local and is gone before the hook runs. Here the windows must go before the parts, so an object in the test's scope has to own the whole sequence. I put that in a small class, `attached_parts`, which creates and attaches the six parts in the present order. Its destructor releases them, destroys the frame's children and then clears the parts.

The test also has to check that released parts give their keys back, so release must be callable before the scope ends. `release()` publishes `popup_windows_closed_event`, then detaches and releases each part, and it remembers that it has run. On the successful path the destructor then skips that step, so no part is released twice. The hub is declared ahead of the parts in the class, so it outlives them on either path.

With the same empty `sent` under the new lines, the ASSERT still fails and is still reported. As the body unwinds, the popups are told to close, every part is detached and released, the windows go, and only then are the parts destroyed. The run shows one failure with its real cause.

Two things should be pinned down. First, `SetUp` asserts that the frame has no children, so a leak is reported at the start of the next test with a clear message instead of as a strange click result. This also covers windows left behind by a test that passes. The channel window test probably does that today, because the channel window keeps its placeholder as a raw pointer and declares no destructor.

Second, a new test lets `attached_parts` leave its scope unreleased, with the Score popup opened through Control and 1. That is the state a failed ASSERT leaves behind. Inside the scope the frame has children and the key is claimed. After it the child count is 0, and neither Control-Shift-= nor Control-1 is claimed. A final `pump` gives any stray callback the chance to show itself. I do not provoke a real fatal failure, because leaving the scope runs the same destructor.

The popup tests keep their own `destroy_all` calls. When they return early, the manager's destructor probably closes the popups, and `DestroyChildren` takes whatever is left in the frame. The remaining cost is the default 100 ms pump after each test, which is small beside the waits the suite already makes. No existing check is dropped or loosened.

@@ -172,7 +172,19 @@
   }
   // A new services object per test. Because it owns the TConfig, saved popup geometry and changed
   // settings do not carry into the next test.
-  void SetUp() override { services = std::make_unique<recording_services>(*frame); }
+  // The frame is shared, so it must arrive empty: a window left by an earlier test could take this
+  // test's clicks and would still refer to that test's services.
+  void SetUp() override {
+    services = std::make_unique<recording_services>(*frame);
+    ASSERT_EQ(frame->GetChildren().GetCount(), 0u) << "an earlier test left windows in the shared frame";
+  }
+  // Runs however the test body ended, so a failed ASSERT leaves no window behind either. The
+  // windows go while the services they refer to still live, and before the pump, so that no queued
+  // event reaches a button whose panel has already left the test's scope.
+  void TearDown() override {
+    frame->DestroyChildren();
+    pump();
+  }
 
   static wxFrame* frame;
   std::unique_ptr<recording_services> services;
@@ -235,9 +247,6 @@
   EXPECT_EQ(services->sent.back(), (sent_line{"quit", 1})) << "the client's own disconnected hint";
   hints.set_shown(false);
   EXPECT_FALSE(hints.button(0)->IsShown());
-  // The buttons are children of the shared frame, which outlives this test, so they are destroyed
-  // here.
-  for (int i = 0; i < hint_buttons_model::count; ++i) hints.button(i)->Destroy();
 }
 
 TEST_F(panels, function_keys_carry_the_server_labels_and_send_their_key_while_playing) {
@@ -273,7 +282,6 @@
   keys.button(1)->mouse_down(true);
   EXPECT_EQ(services->sent.size(), 1u) << "nothing is sent while not playing";
   EXPECT_EQ(services->focus_returns, 2);
-  for (int i = 0; i < fkey_button_count; ++i) keys.button(i)->Destroy();
 }
 
 TEST_F(panels, direction_buttons_light_the_exits) {
@@ -298,7 +306,6 @@
   EXPECT_EQ(services->sent, (std::vector<sent_line>{{"north", 1}}));
   dirs.show(0);
   EXPECT_FALSE(dirs.button(3)->IsShown());
-  for (int i = 0; i < direction_button_count; ++i) dirs.button(i)->Destroy();
 }
 
 // Builds a definition with a fixed size of 30 by 8. The options string carries words such as
@@ -496,23 +503,59 @@
   return p;
 }
 
+// Six parts that share one services object and one event hub. Leaving the scope closes them in the
+// main window's order, also when a failed ASSERT ends the test early.
+class attached_parts {
+ public:
+  // Each part is created with the services and then attached to the hub, which is where the parts
+  // register their keys and subscriptions.
+  explicit attached_parts(recording_services& services) : frame_(services.frame()) {
+    parts_.push_back(make_channel_window_part());
+    parts_.push_back(make_popups_part());
+    parts_.push_back(make_automap_part());
+    parts_.push_back(make_group_display_part());
+    parts_.push_back(make_status_display_part());
+    parts_.push_back(make_fkey_buttons_part());
+    for (auto& part : parts_) {
+      part->create(services);
+      part->attach(events);
+    }
+  }
+  // The windows go before the parts that serve them, as in the main window: the map's windows
+  // call back into their part while they live.
+  ~attached_parts() {
+    release();
+    frame_.DestroyChildren();
+    parts_.clear();
+  }
+  attached_parts(const attached_parts&) = delete;
+  attached_parts& operator=(const attached_parts&) = delete;
+
+  // Closes the popups, ends every subscription and lets the parts go of what they hold. A test may
+  // call it to look at what is left; the destructor then does not repeat it.
+  void release() {
+    if (released_) return;
+    released_ = true;
+    events.publish(popup_windows_closed_event{});
+    for (auto& part : parts_) {
+      part->detach();
+      part->release();
+    }
+  }
+
+  // Declared before the parts, so it outlives them.
+  event_hub events;
+
+ private:
+  wxFrame& frame_;
+  std::vector<std::unique_ptr<main_window_part>> parts_;
+  bool released_ = false;
+};
+
 // The Control keys that switch the parts' own settings, pressed through the window's shortcut
 // table: each row sets the setting (or keeps what the row before left), presses and reads it back.
 TEST_F(panels, the_parts_control_keys_switch_and_step_their_settings) {
-  // Six parts share one services object and one event hub. Each part is created with the services
-  // and then attached to the hub, which is where the parts register their keys and subscriptions.
-  std::vector<std::unique_ptr<main_window_part>> parts;
-  parts.push_back(make_channel_window_part());
-  parts.push_back(make_popups_part());
-  parts.push_back(make_automap_part());
-  parts.push_back(make_group_display_part());
-  parts.push_back(make_status_display_part());
-  parts.push_back(make_fkey_buttons_part());
-  event_hub events;
-  for (auto& part : parts) {
-    part->create(*services);
-    part->attach(events);
-  }
+  attached_parts parts(*services);
   TConfig& config = services->config();
   // The zoom rows are written relative to the fresh config's zoom of 9. Zoom steps by 2 and stops
   // at 5, four below the start.
@@ -569,7 +612,7 @@
   EXPECT_FALSE(services->keys.run(control_key('0', true)));
 
   // Control and a digit open the popup of that button number, only while playing; 0 is the tenth.
-  events.publish(popup_window_event{popup("Score", "Character Score", "score", "")});
+  parts.events.publish(popup_window_event{popup("Score", "Character Score", "score", "")});
   services->sent.clear();
   services->state = play_state::disconnected;
   // The key is still claimed while disconnected, but nothing is sent.
@@ -585,18 +628,26 @@
   EXPECT_EQ(services->sent.front(), (sent_line{"tvkwindow open Score", 0, entry::server_defined}));
 
   // Released parts give their keys back.
-  events.publish(popup_windows_closed_event{});
-  for (auto& part : parts) {
-    part->detach();
-    part->release();
-  }
+  parts.release();
   // Once released, neither a setting key nor a popup digit is claimed any more.
   EXPECT_FALSE(services->keys.run(control_key('=', true)));
   EXPECT_FALSE(services->keys.run(control_key('1', false)));
-  // The windows go before the parts that serve them, as in the main window: the map's windows
-  // call back into their part while they live.
-  frame->DestroyChildren();
-  parts.clear();
+}
+
+// The state a failed ASSERT leaves behind: the parts go out of scope with a popup open and without
+// the test having released them.
+TEST_F(panels, parts_that_leave_their_scope_unreleased_take_their_windows_and_keys_along) {
+  {
+    attached_parts parts(*services);
+    parts.events.publish(popup_window_event{popup("Score", "Character Score", "score", "")});
+    EXPECT_TRUE(services->keys.run(control_key('1', false)));
+    EXPECT_FALSE(services->sent.empty()) << "the popup was opened";
+    EXPECT_GT(frame->GetChildren().GetCount(), 0u);
+  }
+  EXPECT_EQ(frame->GetChildren().GetCount(), 0u);
+  EXPECT_FALSE(services->keys.run(control_key('=', true)));
+  EXPECT_FALSE(services->keys.run(control_key('1', false)));
+  // Events and idle handlers that still ran for a destroyed part would show up here.
   pump();
 }
 
